The provider tests check the accuracy level and distance threshold sent to GeoClue2 only for a kilometre accuracy with no filter, which are also a new manager's defaults. A provider that ignored its manager's settings would pass that check. We want coverage showing that other accuracies and filters reach the client before it starts, including when several managers run at once.

The existing check starts a manager with `kCLLocationAccuracyKilometer` and `kCLHeadingFilterNone`, then expects the fake service to report `RequestedAccuracyLevel` 6 and `DistanceThreshold` 0. Those two constants are also the values a new `CLLocationManager` holds before anyone calls a setter. So the check cannot distinguish a provider that reads the manager's settings from one that always sends 6 and 0. The conversion functions are probably tested on their own, but that says nothing about whether their results are sent over the bus.

I want a test that starts several managers with settings far from the defaults and reads what each client was given. The sequence of waits is the same as in the existing test: the client is created, its three properties are set, and it starts. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, `startedClient`, which takes the expected level and threshold and returns the client's path. The existing test calls it with "6" and "0" and keeps the path for its later stop and delete checks.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty string when the client is never created or never starts. Both tests then assert that the path is not empty, so a missing client still ends the test at that point. The order of the waits matters too. `waitFor` looks only after the last line it found, so waiting for "started" last means that a property set after Start makes the helper fail.

The cases follow the documented mapping. An accuracy of 10 metres with a filter of 250 must give level 8 and threshold 250. An accuracy of 20000 with a filter of 0.2 must give 5 and 1, because fractions of a metre round up. An accuracy of 50000 with no filter gives 4 and 0, so threshold 0 is also seen next to a level other than 6. Infinity with a filter of 1e12 gives 1 and 4294967295, which also shows that the largest 32-bit threshold survives the trip. Take a provider that always sends 6 and 0: the present check accepts it, while the new test fails on the first case, where it expects 8 and 250.

The managers are started one after another and none is stopped, so each later client is set up while the earlier ones run. A provider that reused the first manager's settings for every client would fail on the second case. I wait for each client to start before making the next manager, which keeps the fake's lines from different clients from interleaving. I leave out changing the settings of a running manager, because the interface does not say when such a change takes effect and a test should not decide that.

@@ -100,6 +100,20 @@
     return subjects_.back();
   }
 
+  /// The path of the next client, after checking that it was given the tests' desktop id, `level`
+  /// and `threshold` before it started; empty when no client was created or started.
+  std::string startedClient(const std::string& level, const std::string& threshold) {
+    const auto client = fake_->waitFor("created ");
+    EXPECT_TRUE(client) << fake_->output();
+    if (!client) return {};
+    EXPECT_EQ(fake_->waitFor("set " + *client + " DesktopId "), kDesktopId);
+    EXPECT_EQ(fake_->waitFor("set " + *client + " RequestedAccuracyLevel "), level);
+    EXPECT_EQ(fake_->waitFor("set " + *client + " DistanceThreshold "), threshold);
+    const bool started = fake_->waitFor("started " + *client).has_value();
+    EXPECT_TRUE(started) << fake_->output();
+    return started ? *client : std::string();
+  }
+
   void drainMain() {
     ASSERT_TRUE(runOnMain(*dispatcher_, [] {}));
   }
@@ -130,13 +144,8 @@
   EXPECT_TRUE(service_->locationServicesEnabled());
   EXPECT_EQ(service_->authorizationStatus(), kCLAuthorizationStatusAuthorizedWhenInUse);
   auto& subject = startSubject(kCLLocationAccuracyKilometer, kCLHeadingFilterNone);
-  const auto client = fake_->waitFor("created ");
-  ASSERT_TRUE(client) << fake_->output();
-  const std::string path = *client;
-  EXPECT_EQ(fake_->waitFor("set " + path + " DesktopId "), kDesktopId);
-  EXPECT_EQ(fake_->waitFor("set " + path + " RequestedAccuracyLevel "), "6");
-  EXPECT_EQ(fake_->waitFor("set " + path + " DistanceThreshold "), "0");
-  ASSERT_TRUE(fake_->waitFor("started " + path)) << fake_->output();
+  const std::string path = startedClient("6", "0");
+  ASSERT_FALSE(path.empty());
 
   fake_->send("emit 12.5 -45.25");
   ASSERT_TRUE(subject.delegate->waitForFixes(1)) << fake_->output();
@@ -164,6 +173,27 @@
   ASSERT_TRUE(runOnMain(*dispatcher_, [&] { subject.manager->stopUpdatingLocation(); }));
   ASSERT_TRUE(fake_->waitFor("stopped " + path)) << fake_->output();
   ASSERT_TRUE(fake_->waitFor("deleted " + path)) << fake_->output();
+}
+
+// Settings other than a new manager's defaults reach the client, also while other clients run.
+TEST_F(GeoclueProvider, EachClientGetsItsManagersAccuracyAndFilter) {
+  const struct {
+    CLLocationAccuracy accuracy;
+    CLLocationDistance filter;
+    const char* level;
+    const char* threshold;
+  } cases[] = {
+      {10.0, 250.0, "8", "250"},
+      {20000.0, 0.2, "5", "1"},
+      {50000.0, kCLHeadingFilterNone, "4", "0"},
+      {std::numeric_limits<double>::infinity(), 1e12, "1", "4294967295"},
+  };
+  ASSERT_NO_FATAL_FAILURE(startFake({}));
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.accuracy);
+    startSubject(expected.accuracy, expected.filter);
+    ASSERT_FALSE(startedClient(expected.level, expected.threshold).empty());
+  }
 }
 
 // A position the service already had when Start answered is delivered without a signal, once.
